The main window's two logs should follow the same rules, but several of those rules are tested on one log alone. A flood far beyond the line limit, painting after the Log page was hidden, and a closing line break are checked on the Modbus log. Text that looks like markup is checked on the message log. A fault in the other log could go unnoticed.

Test these rules on both logs, along with LF, CR and blank-line breaks and a red text of two lines. Also check that texts and frames do not land in the wrong log. Keep the existing checks.

The form has two logs, MbusLogMemo and WMLogMemo, and each is fed by its own function, AddMbusLog and AddWMLog. Both memos are of the same class, so it is tempting to test a rule on one and trust it for the other. However, the two functions are separate entry points, and the form can treat the texts differently before they reach the memo. What I want to pin down is the form's behaviour, so the rule has to be exercised through both functions.

The present tests split the rules unevenly. The end of mbusLogKeeps999Lines sends 5000 flood lines and then 3000 lines to a hidden page, all through AddMbusLog. multiLineTextAddsLines also uses only AddMbusLog, with one text that ends in CR LF. The last check of redLine sends markup-like text only through AddWMLog. If the untested function of any pair broke its rule, these particular checks would still pass.

longLinesAreCut already shows a better form in this same class. It fetches a messageLog flag, picks the memo from it, and calls the matching function. I follow that pattern instead of copying each test for the second log, because copies drift apart, and a data row names the failing log in the output. The choice of memo and function is needed in several tests, so it goes into small private helpers of the test class, and longLinesAreCut uses them as well.

The helpers are Memo, which returns one of the two memos, AddLog, which calls the function of the same log with an optional colour, and AddLogRows, which makes one row per log for tests that need no other data. They sit under private and not under the private slots, so Qt Test does not run them as tests. Their default colour is ILogSink::Default, the same default that both log functions declare.

The flood becomes a test of its own with the limit and the oldest surviving line in the data. For the Modbus log with its 999 lines, 5000 lines leave "flood 4002" first, which is what the present check expects. For the message log with 1000 lines the first one left is "flood 4001". Under the present lines the second case is never sent. I write both results out in the rows instead of computing them from the limit, so that a wrong formula in the test cannot hide a wrong result.

The middle of the log matters too. The present flood check compares the count, the first line and the last line, so a line lost or doubled between them would only show if it shifted the ends. In the new test I walk from the first line kept and compare every one with its expected number. The three checks that exist today stay in front of that walk, since they give the clearer message when the limit itself is wrong.

The hidden page needs more care, because the two logs are not alike there. For the Modbus log, the present lines require that both the paint count and the maximum of the vertical scroll bar stay as they were while the page is hidden. The form scrolls the message log to its end as lines come, so its scroll range may well move before the page is shown. I therefore require an unchanged paint count for both logs and an unchanged scroll range for the Modbus log only, and a comment gives the reason.

After the page is shown, the Modbus log must have its last line in view at once, and that check moves over as it is. For the message log I do not assume where the view stands at the moment of showing, since that depends on how the earlier scrolling and the first layout meet. Instead I send one more line and require AtEnd, which is the promise the operator relies on. With 3000 hidden lines the first one kept is "hidden 2002" in the Modbus log and "hidden 2001" in the message log, and both logs must paint in the end.

Each of these parts now starts from a fresh form instead of following the fill to 999 lines. That does not weaken them: 5000 and 3000 lines each exceed either limit on their own, so the memo drops lines in both tests. It also means that a failure in the limit test no longer keeps the hidden-page check from running.

For line breaks, the memo's header promises that CR LF, LF or CR starts another line. The present test feeds only the CR LF at the end of the connection text and then "next", and expects three lines. I keep that case and add a lone LF, a lone CR, a blank line between two others and a mixture. For "one\rtwo" the expected lines are "one" and "two", and for "one\r\n\r\ntwo" there is an empty line between them, which also shows that a CR LF pair counts as one break. The existing "next" text follows every row, so a closing break is still shown to leave its own empty line.

The message log is probably not empty when a test begins, because the form writes a line about the receiver at start-up. The new tests that inspect added texts therefore note the count first and look from there with mid or a base index. For the Modbus log the count should be 0, so the comparison covers the same lines as before.

Colour has two ways in. redLine sets the colour on the memo itself, and I leave that part alone, because whether AddMbusLog honours such a setting is not something I want to presume. The way that both functions declare is the colour argument, so the new test passes ILogSink::Red with a text of two lines. Both lines must be QColor(255, 0, 0), while the lines before and after must not be. I only require that the neighbours are not red, since the logs may have different ordinary colours. The markup check moves there and runs on both logs.

The other risk with two logs is a text that lands in the wrong one, or in both. Where a test adds texts and compares them, I also compare the line count of the other memo before and after. In tabsKeepBothPanelsUpdating the message log must hold exactly two lines, the start-up line and the new one. In logFrame the message log must not grow, because a frame on the serial line is the Modbus log's business by the description of ILogSink.

I considered folding the two limit tests into one as well, but wmLogKeeps1000LinesAndShowsTheLast by its name also covers what the view shows, which the form does for that log in particular. Merging them would need branches for most of the checks and would read worse than two tests. So the first half of mbusLogKeeps999Lines keeps its place, and only the rules that really are common become rows.

@@ -60,10 +60,17 @@
     void tabsKeepBothPanelsUpdating();
     void mbusLogKeeps999Lines();
     void wmLogKeeps1000LinesAndShowsTheLast();
+    void floodKeepsTheNewestLines_data();
+    void floodKeepsTheNewestLines();
+    void hiddenLogPaintsOnceShown_data();
+    void hiddenLogPaintsOnceShown();
+    void multiLineTextAddsLines_data();
     void multiLineTextAddsLines();
     void longLinesAreCut_data();
     void longLinesAreCut();
     void redLine();
+    void redTextInEitherLog_data();
+    void redTextInEitherLog();
     void screenReaderReadsBothLogs();
     void logFrame_data();
     void logFrame();
@@ -75,6 +82,14 @@
     void signalsCloseTheProgram();
 
 private:
+    // The rules the two logs share are tested on both, with a data column "messageLog" that says
+    // which one a row is about. AddLogRows() makes that column and one row for each log; the other
+    // two turn the flag into the memo and into the form's function that feeds it.
+    static void AddLogRows();
+    TLogMemo* Memo(bool messageLog) const;
+    void AddLog(bool messageLog, const QString& text,
+                ILogSink::TColour colour = ILogSink::Default);
+
     // Declared before FForm, so it is destroyed after it: members go in reverse order, and the
     // form keeps its environment to the end.
     std::unique_ptr<test::TestEnv> FEnv;
@@ -104,6 +119,23 @@
     if (FForm)
         FForm->Cycle().StopSequencer();
     FForm.reset();
+}
+
+void TestMainWindow::AddLogRows() {
+    QTest::addColumn<bool>("messageLog");
+    QTest::newRow("Modbus log") << false;
+    QTest::newRow("message log") << true;
+}
+
+TLogMemo* TestMainWindow::Memo(bool messageLog) const {
+    return messageLog ? FForm->WMLogMemo : FForm->MbusLogMemo;
+}
+
+void TestMainWindow::AddLog(bool messageLog, const QString& text, ILogSink::TColour colour) {
+    if (messageLog)
+        FForm->AddWMLog(text, colour);
+    else
+        FForm->AddMbusLog(text, colour);
 }
 
 void TestMainWindow::layout() {
@@ -465,11 +497,14 @@
     f.AddMbusLog(QStringLiteral("while hidden"));
     f.AddWMLog(QStringLiteral("also while hidden"));
     // The Modbus log starts empty and can be compared as a whole. The message log already holds
-    // the line about the receiver from start-up, so there the last line is compared.
+    // the line about the receiver from start-up, so there the last line is compared, and the count
+    // of two shows that it did not take the Modbus log's line as well.
     QCOMPARE(f.MbusLogMemo->Lines(), QStringList{QStringLiteral("while hidden")});
     QCOMPARE(f.WMLogMemo->Lines().last(), QStringLiteral("also while hidden"));
+    QCOMPARE(f.WMLogMemo->LineCount(), 2);
     f.TabSet1->setCurrentIndex(1);
     QCOMPARE(f.MbusLogMemo->LineCount(), 1);
+    QCOMPARE(f.WMLogMemo->LineCount(), 2);
 }
 
 void TestMainWindow::mbusLogKeeps999Lines() {
@@ -481,35 +516,77 @@
     QCOMPARE(f.MbusLogMemo->LineCount(), 999);
     QCOMPARE(f.MbusLogMemo->Line(0), QStringLiteral("line 2"));
     QCOMPARE(f.MbusLogMemo->Line(998), QStringLiteral("line 1000"));
+}
+
+void TestMainWindow::floodKeepsTheNewestLines_data() {
+    QTest::addColumn<bool>("messageLog");
+    QTest::addColumn<int>("limit");
+    // The first line left of 5000: 5000 - 999 + 1 = 4002 and 5000 - 1000 + 1 = 4001.
+    QTest::addColumn<QString>("oldest");
+    QTest::newRow("Modbus log") << false << 999 << "flood 4002";
+    QTest::newRow("message log") << true << 1000 << "flood 4001";
+}
+
+void TestMainWindow::floodKeepsTheNewestLines() {
+    QFETCH(bool, messageLog);
+    QFETCH(int, limit);
+    QFETCH(QString, oldest);
+    const TLogMemo* memo = Memo(messageLog);
+    const TLogMemo* other = Memo(!messageLog);
+    const int otherBefore = other->LineCount();
     // A flood far beyond the limit keeps only the newest lines.
     for (int i = 1; i <= 5000; ++i)
-        f.AddMbusLog(QStringLiteral("flood %1").arg(i));
-    QCOMPARE(f.MbusLogMemo->LineCount(), 999);
-    QCOMPARE(f.MbusLogMemo->Line(0), QStringLiteral("flood 4002"));
-    QCOMPARE(f.MbusLogMemo->Line(998), QStringLiteral("flood 5000"));
-
+        AddLog(messageLog, QStringLiteral("flood %1").arg(i));
+    QCOMPARE(memo->LineCount(), limit);
+    QCOMPARE(memo->Line(0), oldest);
+    QCOMPARE(memo->Line(limit - 1), QStringLiteral("flood 5000"));
+    // None is missing or doubled between the two ends.
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(memo->Line(i), QStringLiteral("flood %1").arg(5000 - limit + 1 + i));
+    QCOMPARE(other->LineCount(), otherBefore);
+}
+
+void TestMainWindow::hiddenLogPaintsOnceShown_data() {
+    AddLogRows();
+}
+
+void TestMainWindow::hiddenLogPaintsOnceShown() {
+    QFETCH(bool, messageLog);
+    TfrmBlendex& f = *FForm;
     // On the hidden "Log" page the lines wait (nothing drawn for nobody)
-    // and are all there, the last in view, once the page is shown.
+    // and are all there once the page is shown.
     QCOMPARE(f.TabSet1->currentIndex(), 0);
-    TLogMemo* memo = f.MbusLogMemo;
-    // The paint count and scroll range are noted before the lines come, to show afterwards that a
-    // hidden log touched neither.
+    TLogMemo* memo = Memo(messageLog);
+    const int limit = memo->MaxLines();
+    // The paint count and scroll range are noted before the lines come, to compare them with what
+    // they are after the lines.
     const int paints = memo->PaintCount();
     const int range = memo->verticalScrollBar()->maximum();
     for (int i = 1; i <= 3000; ++i)
-        f.AddMbusLog(QStringLiteral("hidden %1").arg(i));
+        AddLog(messageLog, QStringLiteral("hidden %1").arg(i));
     // Three flush intervals give a flush that was wrongly scheduled time to happen and be noticed.
     QTest::qWait(3 * TLogMemo::kFlushIntervalMs);
     QCOMPARE(memo->PaintCount(), paints);
-    QCOMPARE(memo->verticalScrollBar()->maximum(), range);
+    // The form scrolls the message log to its end with the lines, which may move its range even
+    // now. The Modbus log is left alone until it is shown.
+    if (!messageLog)
+        QCOMPARE(memo->verticalScrollBar()->maximum(), range);
     f.TabSet1->setCurrentIndex(1);
-    QCOMPARE(memo->LineCount(), 999);
-    // The oldest line left is 3000 - 999 + 1 = 2002. The scroll position is checked next without
-    // waiting, so showing the page must bring the view up to date at once; the painting follows in
-    // the event loop, hence the retry at the end.
-    QCOMPARE(memo->Line(0), QStringLiteral("hidden 2002"));
-    QCOMPARE(memo->Line(memo->FirstVisibleLine() + memo->verticalScrollBar()->pageStep() - 1),
-             QStringLiteral("hidden 3000"));
+    QCOMPARE(memo->LineCount(), limit);
+    // The oldest line left is 3000 - 999 + 1 = 2002 in the Modbus log and 2001 in the message log.
+    QCOMPARE(memo->Line(0), messageLog ? QStringLiteral("hidden 2001")
+                                       : QStringLiteral("hidden 2002"));
+    QCOMPARE(memo->Line(limit - 1), QStringLiteral("hidden 3000"));
+    // The scroll position is checked without waiting, so showing the page must bring the view of
+    // the Modbus log up to date at once, and the next line that of the message log. The painting
+    // follows in the event loop, hence the retry at the end.
+    if (messageLog) {
+        AddLog(messageLog, QStringLiteral("shown"));
+        QVERIFY(memo->AtEnd());
+    } else {
+        QCOMPARE(memo->Line(memo->FirstVisibleLine() + memo->verticalScrollBar()->pageStep() - 1),
+                 QStringLiteral("hidden 3000"));
+    }
     QTRY_VERIFY(memo->PaintCount() > paints);
 }
 
@@ -558,15 +635,47 @@
     QCOMPARE(across->value(), 0);
 }
 
+void TestMainWindow::multiLineTextAddsLines_data() {
+    QTest::addColumn<bool>("messageLog");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    for (bool wm : {false, true}) {
+        const char* log = wm ? "message log" : "Modbus log";
+        // The closing CR LF starts one more line, which stays empty.
+        QTest::addRow("%s: CR LF at the end", log)
+            << wm << QStringLiteral("Modbus connection has been successfully opened.\r\n")
+            << QStringList{QStringLiteral("Modbus connection has been successfully opened."),
+                           QString()};
+        QTest::addRow("%s: LF alone", log)
+            << wm << QStringLiteral("one\ntwo") << QStringList{one, two};
+        QTest::addRow("%s: CR alone", log)
+            << wm << QStringLiteral("one\rtwo") << QStringList{one, two};
+        // CR LF is one break and not two, so the two pairs leave a single empty line.
+        QTest::addRow("%s: blank line between", log)
+            << wm << QStringLiteral("one\r\n\r\ntwo") << QStringList{one, QString(), two};
+        QTest::addRow("%s: all breaks in one text", log)
+            << wm << QStringLiteral("one\ntwo\rthree\r\nfour")
+            << QStringList{one, two, QStringLiteral("three"), QStringLiteral("four")};
+    }
+}
+
 void TestMainWindow::multiLineTextAddsLines() {
-    TfrmBlendex& f = *FForm;
-    // The closing CR LF starts one more line, which stays empty, so two calls leave three lines in
-    // the log.
-    f.AddMbusLog(QStringLiteral("Modbus connection has been successfully opened.\r\n"));
-    f.AddMbusLog(QStringLiteral("next"));
-    QCOMPARE(f.MbusLogMemo->Lines(),
-             (QStringList{QStringLiteral("Modbus connection has been successfully opened."),
-                          QString(), QStringLiteral("next")}));
+    QFETCH(bool, messageLog);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const TLogMemo* memo = Memo(messageLog);
+    const TLogMemo* other = Memo(!messageLog);
+    const int before = memo->LineCount();
+    const int otherBefore = other->LineCount();
+    AddLog(messageLog, text);
+    QCOMPARE(memo->Lines().mid(before), lines);
+    // The next text starts a line of its own and does not fill an empty one left at the end.
+    AddLog(messageLog, QStringLiteral("next"));
+    lines.append(QStringLiteral("next"));
+    QCOMPARE(memo->Lines().mid(before), lines);
+    QCOMPARE(other->LineCount(), otherBefore);
 }
 
 void TestMainWindow::longLinesAreCut_data() {
@@ -610,17 +719,16 @@
     QFETCH(bool, messageLog);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    TfrmBlendex& f = *FForm;
-    TLogMemo* memo = messageLog ? f.WMLogMemo : f.MbusLogMemo;
+    const TLogMemo* memo = Memo(messageLog);
+    const TLogMemo* other = Memo(!messageLog);
     // The message log is not empty after start-up. Counting first lets mid() pick out just the
     // lines this text added, which works because the few lines here stay far below the log's
     // limit.
     const int before = memo->LineCount();
-    if (messageLog)
-        f.AddWMLog(text);
-    else
-        f.AddMbusLog(text);
+    const int otherBefore = other->LineCount();
+    AddLog(messageLog, text);
     QCOMPARE(memo->Lines().mid(before), lines);
+    QCOMPARE(other->LineCount(), otherBefore);
 }
 
 void TestMainWindow::redLine() {
@@ -636,9 +744,36 @@
     QCOMPARE(f.WMLogMemo->LineColor(base + 1), QColor(255, 0, 0));
     QVERIFY(f.WMLogMemo->LineColor(base) != QColor(255, 0, 0));
     QCOMPARE(f.WMLogMemo->LineColor(base + 2), QColor(Qt::black));
+}
+
+void TestMainWindow::redTextInEitherLog_data() {
+    AddLogRows();
+}
+
+void TestMainWindow::redTextInEitherLog() {
+    QFETCH(bool, messageLog);
+    const TLogMemo* memo = Memo(messageLog);
+    const TLogMemo* other = Memo(!messageLog);
+    const int base = memo->LineCount();
+    const int otherBefore = other->LineCount();
+    const QColor red(255, 0, 0);
+    // The colour comes with the text here and is not set on the memo. It holds for every line of
+    // that text and for no other.
+    AddLog(messageLog, QStringLiteral("plain"));
+    AddLog(messageLog, QStringLiteral("alarm\r\nits reason"), ILogSink::Red);
+    AddLog(messageLog, QStringLiteral("after"));
+    QCOMPARE(memo->LineCount(), base + 4);
+    QCOMPARE(memo->Line(base + 2), QStringLiteral("its reason"));
+    // The logs may have different ordinary colours, so the neighbours are only required not to be
+    // red.
+    QVERIFY(memo->LineColor(base) != red);
+    QCOMPARE(memo->LineColor(base + 1), red);
+    QCOMPARE(memo->LineColor(base + 2), red);
+    QVERIFY(memo->LineColor(base + 3) != red);
     // Text that looks like markup is shown as it is.
-    f.AddWMLog(QStringLiteral("<b>not bold</b>"));
-    QCOMPARE(f.WMLogMemo->Line(base + 3), QStringLiteral("<b>not bold</b>"));
+    AddLog(messageLog, QStringLiteral("<b>not bold</b>"));
+    QCOMPARE(memo->Line(base + 4), QStringLiteral("<b>not bold</b>"));
+    QCOMPARE(other->LineCount(), otherBefore);
 }
 
 void TestMainWindow::screenReaderReadsBothLogs() {
@@ -710,10 +845,13 @@
     // The clock may move on between this call and the logging, so the stamp is taken before and
     // after, and a line with either one passes.
     const QString before = TimeStampPrefix();
+    const int messages = FForm->WMLogMemo->LineCount();
     FForm->LineEvents().LogFrame(frame, sent);
     const QString after = TimeStampPrefix();
     const QString line = FForm->MbusLogMemo->Line(0);
     QVERIFY2(line == before + tail || line == after + tail, qPrintable(line));
+    // Frames are the Modbus log's business; the message log does not show them.
+    QCOMPARE(FForm->WMLogMemo->LineCount(), messages);
 }
 
 void TestMainWindow::runningSince() {
